The Layer III tests for too many big values and for quadruples past the last line repeat the same sequence: a frame at the limit decodes, and the next one, with one more pair, is corrupt. The two copies have drifted. Only the big-values test checks how many bytes the good frame yields, so the quadruple test would also accept a frame without samples. The output size of an MPEG-1 frame is also written in two different ways. State the shared sequence and that size once, and have both limit tests check the good frame's full output.

BigValuesAbove288AreCorrupt and QuadruplesPastTheLastLineAreCorrupt make the same argument. Each creates a TestDecoder, queues an MPEG-1 mono frame whose bigValues is at the limit, queues a second frame with one pair more, and expects DECODE_OK and then DECODE_ERROR. They differ only in the limit (288 against 286), in the other fields of the Granule, and in the main data behind the side information. A reader has to compare the two bodies to notice that the second number is always the first plus one, which is the whole point of both tests.

The copies are also not equal in strength. The big-values test checks that d.done is 9216 after the good frame, while the quadruple test only looks at the return code. DecodeFrame may answer DECODE_OK for a frame that is consumed without output, so the return code alone does not show that the samples arrived. Of the two, the quadruple test has more need of the check, because its good frame is the one that carries coded values up to the last line.

The expected size has a similar problem. The reservoir test writes it as 1152 * 8 and the big-values test writes it as 9216. They are the same number, but nothing says so. I give it one name, kMpeg1OutputBytes, next to the MPEG-1 stream parameters, and keep the 1152 * 8 form because it shows where the value comes from: 1152 samples of one channel, 8 bytes each. It is an int32_t, like done, so the comparison stays between equal types.

For the shared sequence I add a function, ExpectBigValuesLimit, which takes the Granule, the last good count and optional main data. It takes the Granule by value, since it has to set bigValues twice and the caller's object should not change under it. It computes the corrupt count as lastGood + 1, so a test can no longer leave a gap between the accepted and the rejected value. I considered a parameterised test, but that would merge two rules with different reasons into one case list and change the test names. Two named tests that call one function keep each rule readable in the output.

The order of operations stays as it is in both tests: both frames are queued before the first Decode call, so the corrupt frame directly follows a good one in the same decoder. Queueing and decoding each frame in turn would be a slightly different situation, and there is no reason to alter it here. Each call makes its own TestDecoder, so no state passes from one limit test to the other.

With a default Granule and the limit 288, the present test queues counts 288 and 289 and expects DECODE_OK with 9216 bytes, then DECODE_ERROR. The new call ExpectBigValuesLimit(Granule(), 288) queues the same two counts and expects the same three answers. For the quadruple test, 286 pairs occupy lines 0 to 571 and the four ones fill 572 to 575; 287 pairs occupy lines up to 573, so the quadruple would need 574 to 577 and runs past the end. The present test expects DECODE_OK and DECODE_ERROR for these, and the new one expects 9216 bytes from the first frame as well.

That additional expectation should hold with the decoder as it stands. The frame passes 0 as its main data begin, as the good frame in the big-values test does, so it needs no bytes from an earlier frame and has no reason to be delivered empty. What it pins down is that a quadruple ending exactly on the last line gives a complete frame, and not merely a tolerated one.

One cost is that a failed expectation is now reported at a line inside the shared function. Each of the two tests calls it exactly once, so the test name printed with the failure already identifies the limit, and I see no need for an extra trace message. The remark about lines 572..575 moves to the call in the quadruple test, because it explains why 286 is the right number there.

@@ -79,6 +79,23 @@
 constexpr StreamParameters kMpeg1 = {10, 3, 44100, true};
 constexpr StreamParameters kMpeg2 = {20, 3, 22050, true};
 
+// What one mono MPEG-1 frame decodes to: 1152 samples of 8 bytes.
+constexpr int32_t kMpeg1OutputBytes = 1152 * 8;
+
+// Expects `lastGood` to be the largest bigValues that `g` decodes with: an
+// MPEG-1 frame that has it yields all its samples, and the frame behind it,
+// with one pair more, is corrupt.
+void ExpectBigValuesLimit(Granule g, int lastGood, const std::vector<uint8_t>& mainData = {}) {
+    TestDecoder d;
+    g.bigValues = lastGood;
+    d.Queue(MonoFrame(false, 0, g, mainData));
+    g.bigValues = lastGood + 1;
+    d.Queue(MonoFrame(false, 0, g, mainData));
+    EXPECT_EQ(d.Decode(kMpeg1), DECODE_OK);
+    EXPECT_EQ(d.done, kMpeg1OutputBytes);
+    EXPECT_EQ(d.Decode(kMpeg1), DECODE_ERROR);
+}
+
 TEST(Layer3Frames, MainDataBeforeTheFirstFrameYieldsNoSamples) {
     TestDecoder d;
     Granule g;
@@ -90,21 +107,13 @@
         EXPECT_EQ(d.done, 0);
         // The next frame reaches back into the first one's 413 bytes.
         EXPECT_EQ(d.Decode(kMpeg1), DECODE_OK);
-        EXPECT_EQ(d.done, 1152 * 8);
+        EXPECT_EQ(d.done, kMpeg1OutputBytes);
         ResetDecoder(*d.state);
     }
 }
 
 TEST(Layer3Frames, BigValuesAbove288AreCorrupt) {
-    TestDecoder d;
-    Granule g;
-    g.bigValues = 288;
-    d.Queue(MonoFrame(false, 0, g));
-    g.bigValues = 289;
-    d.Queue(MonoFrame(false, 0, g));
-    EXPECT_EQ(d.Decode(kMpeg1), DECODE_OK);
-    EXPECT_EQ(d.done, 9216);
-    EXPECT_EQ(d.Decode(kMpeg1), DECODE_ERROR);
+    ExpectBigValuesLimit(Granule(), 288);
 }
 
 // ISO/IEC 11172-3 forbids block type 0 under window switching; MPEG-2 streams
@@ -124,16 +133,11 @@
 // A count1 quadruple of four ones (table B code 0000, four sign bits) after
 // 287 pairs would put values at lines 576 and 577.
 TEST(Layer3Frames, QuadruplesPastTheLastLineAreCorrupt) {
-    TestDecoder d;
     Granule g;
     g.part23Length = 8;
     g.count1TableB = true;
-    g.bigValues = 286; // the quadruple fills lines 572..575
-    d.Queue(MonoFrame(false, 0, g, {0x00, 0x00}));
-    g.bigValues = 287;
-    d.Queue(MonoFrame(false, 0, g, {0x00, 0x00}));
-    EXPECT_EQ(d.Decode(kMpeg1), DECODE_OK);
-    EXPECT_EQ(d.Decode(kMpeg1), DECODE_ERROR);
+    // After 286 pairs the quadruple fills lines 572..575.
+    ExpectBigValuesLimit(g, 286, {0x00, 0x00});
 }
 
 } // namespace
